The OTLP metrics tests repeat work that hides what they check. Three tests build a `RequestMetrics` object and add requests to it, although they only need the resulting points. The expected attributes are written with the full map type each time. The histogram bounds are unpacked as raw 64-bit integers, so each assertion on a bound has to convert its value back to a double.

These tests should state the requests that go in and the values that come out, with bounds read directly as doubles. Every existing check must stay, with the same inputs and expected values.

The tests for the histogram, for failed requests and for scripts all start in the same way. They declare a `RequestMetrics`, call `metrics.add` for one or more summaries and pass the object to `points_of`. None of them uses `metrics` for anything else. The object is only a step between the requests and the points, yet a reader has to follow it in each test.

The overload of `points_of` that takes a `RequestMetrics` already hides the writer, the host "web1" and the window from `kSince` to `kNow`. It stops one step short, because the caller still has to fill the metrics. I replace it with `points_of_requests`, which takes a vector of `Summary`, adds each one to its own `RequestMetrics` and then does exactly what the overload did. The tests can then pass their requests as a braced list.

I give the function a name of its own instead of keeping the name `points_of`. The remaining `points_of` takes the encoded request as a string, and a braced list as the argument would make the reader, and overload resolution, choose between two quite different parameters. A separate name also says what goes in. Returning a filled `RequestMetrics` from a helper is less attractive, because the class holds a mutex and constant members and so cannot be copied or moved. Each test would also still need a second call to get its points.

The second awkward spot is `packed`. It returns `std::vector<uint64_t>` for any field, although its own comment says that the field may hold doubles. That suits the bucket counts in field 6, but not the bounds in field 7. For the first bound, 0.005, `bounds[0]` is the integer with the same bits, roughly 4.57e18, and the test has to write `real(bounds[0])` to get 0.005 back. If someone forgets `real`, the assertion compares that huge integer with 0.005, and the failure message explains nothing.

I make the element type a template parameter. With `packed<double>(point.bytes(7))`, the bytes are copied straight into doubles, so `bounds[0]` is 0.005 and `bounds[5]` is 0.1 without any conversion in the assertions. The bits are the same as before, so `EXPECT_DOUBLE_EQ` compares the same numbers. The counts use `packed<uint64_t>` and keep their type, which matters for the `std::accumulate` call with its `uint64_t{0}` start value. `real` is still needed for the sum in field 5, because `number` returns a plain integer there.

A template accepts more types than the wire format allows here. With a four-byte type, `packed` would compile and silently return twice as many elements, all of them wrong. A `static_assert` that `Number` has the size of `uint64_t` rules that out at compile time, and it keeps the comment about eight bytes per element true. An alternative is a second function for doubles next to `packed`, but it would repeat the same allocation and the same `memcpy`.

The third repetition is the type `std::map<std::string, std::string>`. It appears in `Point` and again in both attribute expectations, where it pushes the actual names and values far to the right. An alias `Attributes` next to `Point` covers all three. It is the same type, so the comparison and the way GoogleTest prints a mismatch do not change. I leave the maps of counts alone, because they map to a number and are not attributes.

In the histogram test, the loop over 5, 6, 80, 80 and 40000 becomes five summaries in one list. The two entries of 80 must both stay: they give the count of 2 in the bucket up to 100 ms, and they are part of the sum of 40.171 seconds. Today the five calls to `metrics.add` lead to one point with a count of 5, and the new list leads to the same point, since the helper adds the summaries in the same order to a fresh object.

In the test of failed requests, the summary with status 200 and `is_failed` set still has to be prepared before the call, because `summary` only marks a request as failed from status 500 on. It then goes into the list after the plain request and the 503. The expected result remains one request each under "", "503" and "_OTHER". The script test works the same way: the summary is adjusted first, with `is_web` false and an empty method, and then passed as a list of one.

No new case is needed, because the tests themselves are what changes. What has to hold is that each assertion keeps its expected value and that no input gets lost on the way into a list. The sum, the total count and the individual buckets pin that down for the histogram test, and the counts by error type do so for the failed requests. The size assertion that compares `counts` with `bounds` also still works, because both vectors have one element for every eight bytes.

@@ -18,10 +18,12 @@
 // One minute after kSince; the writer gets both as the window of every point.
 constexpr int64_t kNow = kSince + 60000;
 
+using Attributes = std::map<std::string, std::string>;
+
 struct Point {
 	std::string service;
 	std::string metric;
-	std::map<std::string, std::string> attributes;
+	Attributes attributes;
 	Message message;
 };
 
@@ -32,10 +34,12 @@
 	return value;
 }
 
-/* Of a packed field of fixed64 or double. */
-std::vector<uint64_t> packed(const std::string &bytes) {
+/* Of a packed field of fixed64 or double, whichever Number is. */
+template <typename Number>
+std::vector<Number> packed(const std::string &bytes) {
+	static_assert(sizeof(Number) == sizeof(uint64_t), "neither fixed64 nor double");
 	// Each element is eight bytes, copied as they lie in the field.
-	std::vector<uint64_t> numbers(bytes.size() / sizeof(uint64_t));
+	std::vector<Number> numbers(bytes.size() / sizeof(Number));
 	memcpy(numbers.data(), bytes.data(), bytes.size());
 	return numbers;
 }
@@ -73,55 +77,55 @@
 	return summary;
 }
 
-std::vector<Point> points_of(const RequestMetrics &metrics) {
+/* What is sent when these requests, and no others, were counted. */
+std::vector<Point> points_of_requests(const std::vector<Summary> &requests) {
+	RequestMetrics metrics;
+	for (const Summary &request : requests) {
+		metrics.add(request);
+	}
 	// "web1" is the host, and the window runs from kSince to kNow.
 	OtlpMetricWriter writer(metrics.series(), kSince, kNow, "web1");
 	return points_of(writer.write(0, SIZE_MAX).bytes);
 }
 
 TEST(OtlpMetrics, ARequestIsInItsHistogram) {
-	RequestMetrics metrics;
-	for (int64_t duration : {5, 6, 80, 80, 40000}) {
-		metrics.add(summary("/cart", duration));
-	}
-	std::vector<Point> points = points_of(metrics);
+	std::vector<Point> points =
+		points_of_requests({summary("/cart", 5), summary("/cart", 6), summary("/cart", 80),
+							summary("/cart", 80), summary("/cart", 40000)});
 	ASSERT_EQ(points.size(), 1u);
 	EXPECT_EQ(points[0].service, "shop");
 	EXPECT_EQ(points[0].metric, "http.server.request.duration");
-	EXPECT_EQ(points[0].attributes,
-			  (std::map<std::string, std::string>{{"http.request.method", "GET"},
-												  {"http.route", "/cart"},
-												  {"http.response.status_code", "200"}}));
+	EXPECT_EQ(points[0].attributes, (Attributes{{"http.request.method", "GET"},
+												{"http.route", "/cart"},
+												{"http.response.status_code", "200"}}));
 	const Message &point = points[0].message;
 	EXPECT_EQ(point.number(2), kSince * kMillisecond);
 	EXPECT_EQ(point.number(3), kNow * kMillisecond);
 	EXPECT_EQ(point.number(4), 5u);
 	// The durations add up to 5 + 6 + 80 + 80 + 40000 = 40171 ms, which is 40.171 in seconds.
 	EXPECT_DOUBLE_EQ(real(point.number(5)), 40.171);
-	std::vector<uint64_t> counts = packed(point.bytes(6));
-	std::vector<uint64_t> bounds = packed(point.bytes(7));
+	std::vector<uint64_t> counts = packed<uint64_t>(point.bytes(6));
+	std::vector<double> bounds = packed<double>(point.bytes(7));
 	// There is one count for each bound and one more for what lies above the last bound.
 	ASSERT_EQ(counts.size(), bounds.size() + 1);
 	EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), 5u);
 	// 5 ms lands in the first bucket, so a bound of 0.005 includes its own value.
 	EXPECT_EQ(counts[0], 1u) << "to 5 ms";
 	EXPECT_EQ(counts[1], 1u) << "to 10 ms";
-	EXPECT_DOUBLE_EQ(real(bounds[0]), 0.005);
-	EXPECT_DOUBLE_EQ(real(bounds[5]), 0.1);
+	EXPECT_DOUBLE_EQ(bounds[0], 0.005);
+	EXPECT_DOUBLE_EQ(bounds[5], 0.1);
 	EXPECT_EQ(counts[5], 2u) << "to 100 ms";
 	// 40000 ms is above every bound.
 	EXPECT_EQ(counts.back(), 1u) << "longer than all";
 }
 
 TEST(OtlpMetrics, WhatFailedIsAPointOfItsOwn) {
-	RequestMetrics metrics;
-	metrics.add(summary("/cart", 5));
-	metrics.add(summary("/cart", 5, 503));
 	Summary error = summary("/cart", 5);
 	error.is_failed = true;
-	metrics.add(error);
+	std::vector<Point> points =
+		points_of_requests({summary("/cart", 5), summary("/cart", 5, 503), error});
 	std::map<std::string, uint64_t> counts;
-	for (const Point &point : points_of(metrics)) {
+	for (const Point &point : points) {
 		auto type = point.attributes.find("error.type");
 		// A point without error.type is counted under "".
 		counts[type == point.attributes.end() ? "" : type->second] += point.message.number(4);
@@ -132,17 +136,14 @@
 }
 
 TEST(OtlpMetrics, ScriptsHaveAMetricOfTheirOwn) {
-	RequestMetrics metrics;
 	Summary script = summary("import.php", 7000, 0);
 	script.is_web = false;
 	// Scripts have no method, and their only attribute is the transaction name.
 	script.method.clear();
-	metrics.add(script);
-	std::vector<Point> points = points_of(metrics);
+	std::vector<Point> points = points_of_requests({script});
 	ASSERT_EQ(points.size(), 1u);
 	EXPECT_EQ(points[0].metric, "kaq.script.duration");
-	EXPECT_EQ(points[0].attributes,
-			  (std::map<std::string, std::string>{{"kaq.transaction", "import.php"}}));
+	EXPECT_EQ(points[0].attributes, (Attributes{{"kaq.transaction", "import.php"}}));
 }
 
 TEST(OtlpMetrics, PartsTogetherAreTheWhole) {
